When the serial line disappears and comes back, a request made during the outage is not sent, although it is still waiting for its answer. Send the waiting request when the line returns, if its original time limit allows, without extending that limit. A request already sent when the line is lost must not be repeated. Drop it at once, so that the next one can take its turn.

`Ask` writes a request only if `descriptor_ >= 0`, but it sets `asking_` and `give_up_at_` in either case. A request that arrives during an outage therefore occupies the line's single turn without a byte having been written. When `Advance` later opens the line again, it only reports that the line is back. The request keeps waiting for an answer that cannot come, and the tool gets nothing even though the hardware has been reachable for part of that time.

The obvious remedy is to send whatever is waiting as soon as `Open` succeeds. By itself that is unsafe, because `asking_` does not distinguish a request that was never written from one that was written just before the loss. The camera may already have carried out the latter, and repeating a command that moves a setting by one step would move it twice. I do not want another member for this, because it would have to go into the class declaration. Instead, `OnReadable` drops the request in progress when it finds the line gone, and then calls `Ask`. After that, any request that is waiting while there is no descriptor is known to be unsent, so `Advance` can send it safely.

For the sending I reuse `Ask`: clearing `asking_` makes it take the first request again, and that request is still at the front of `asked_`. `Ask` would also set a fresh `give_up_at_`, which is wrong here because the tool's own waiting time began with the request. I therefore save the old deadline and restore it afterwards. If the deadline has already passed when the line returns, I send nothing. The timeout handling in `Advance` should then drop the request and move on to the next, which a test should confirm.

Suppose a request arrives during an outage and its `give_up_at_` is 12.1 s, and `Advance` reopens the line at 11.0 s. At present nothing is written at 11.0 s and the request stays unanswered. With the change it is written at 11.0 s and still has until 12.1 s, so 1.1 s remain for the answer. Now suppose a request has been sent with a deadline of 11.9 s, a second one is queued, and the line is lost at 10.3 s. Today the first keeps its turn after the loss. With the change it is dropped at 10.3 s and the second becomes the waiting one, with its deadline counted from then. One visible consequence is that an answer to the dropped request that still arrives after the line returns is no longer matched to it.

A test with a pseudo-terminal should pin down four things: a request made during the outage appears on the line exactly once after it returns, its deadline does not move, a request sent before the loss is not repeated, and a request whose deadline has passed is not written on reopening. The texts about the line being gone and back stay as they are.

@@ -108,6 +108,7 @@
     if (descriptor_ >= 0) {
       (void)!write(descriptor_, bytes.data(), bytes.size());
     }
+    // Without a line the request waits all the same. Advance sends it if the line is back before give_up_at_.
     asking_ = true;
     give_up_at_ = now + kPatience;
   }
@@ -163,6 +164,13 @@
     sink_("simZR4410: the serial line is gone");
     Close();
     reopen_at_ = now + kReopen;
+    // The camera may have carried out the request that was sent, so it must not be sent again when the line is back.
+    // From here on, a request that waits while there is no line is one that has not been sent.
+    if (asking_) {
+      asked_.pop_front();
+      asking_ = false;
+      Ask(now);
+    }
     return;
   }
   heard_at_ = now;
@@ -181,6 +189,13 @@
     try {
       Open();
       sink_("simZR4410: the serial line is back");
+      // The waiting request could not be sent before. It gets no more time, because the tool's patience began with it.
+      if (asking_ && now < give_up_at_) {
+        const Time give_up_at = give_up_at_;
+        asking_ = false;
+        Ask(now);
+        give_up_at_ = give_up_at;
+      }
     } catch (const Error&) {
       // Still gone.
     }
